The package run tests promise that each document's line comes in the documents' order, whether it tells the PDF it wrote or its failure. Today the order is checked only between the PDFs written. A failure line may stand anywhere in the output, even after the last document's line, and the tests still pass. The lines of failed documents should be held to the same order as the rest, including when the first document fails, when a formatter dies, and when the library cannot start. The editor's package dialog asks for these runs, so a misplaced failure could mislead its users.

The comment in FormatsTheChosenDocuments says that each document's line is checked in the documents' order, "the PDF it wrote, or its failure". The code under it keeps only half of that promise. The loop over c.written finds each "morvik: wrote" line, compares its position with last, and moves last on. The loop over c.failed then looks for each "formatting failed" line anywhere in r.out and never uses the position. So a failure printed in the wrong place is accepted, as long as it is printed at all.

Take a package where a.xml is invalid and b.xml and c.xml are good. Suppose morvik printed b's line at position 0, c's at 60 and a's failure at 120. The present loop visits b.pdf and c.pdf, sees 0 and then 60, and is content; the failure is found, so that check passes too. With the failures included, a.xml is visited first and last becomes 120. Then b.xml is found at 0, EXPECT_GE(0, 120) fails, and the test reports the misplaced line. For correct output, with a at 0, b at 70 and c at 130, each position is at least the one before it and the test passes.

Two separate loops cannot express this, because the order runs across both lists. I therefore gather the expected lines into one std::map keyed by the document's name and walk that once. The written names are PDFs while the failed names are documents, so I turn "a.pdf" into "a.xml" with fileNameWithExt, which commons/files.h already offers. The map sorts by name, which is the same order the std::set of written PDFs already imposes, so the order expected among the written documents does not change.

I could instead walk c.files and look each one up in written and failed. That would make the check depend on the order in which a case happens to list its files, and it would need extra handling for files that are passed over and have no line of either kind. The map holds exactly the documents that must have a line. It does rely on each written PDF sharing its document's stem; taggedDocument is called with the matching name in the cases I touch, and the other cases probably follow the same habit.

The qpdf check stays in the loop over c.written, since it concerns the PDF and not the output text. A missing failure line now stops the test through ASSERT_NE, as a missing "wrote" line already does, because a position of npos would make the comparisons after it meaningless.

The table has a case where b.xml fails among four documents, and the merged walk now pins its place between a and c. A failing first document is the more telling input, because its line must come before every PDF line, and with several children at once the good documents may well finish around it. I add that case with three documents and three threads. It expects exit code 3, b.pdf and c.pdf written, and "2 of 3 documents" in the closing line, by analogy with the neighbouring case that expects 3 of 4.

AChildThatDiesIsItsDocumentsFailure has the same gap in another form: the signal 6 line and c's "wrote" line are each searched for on their own. I take the positions of a's, b's and c's lines and require a before b and b before c. This also checks a's line by name, where the test so far relies on the "2 of 3 documents" count. The parent presumably writes the signal message itself, since the dead child cannot, so this is a place where the order could slip separately from the ordinary failure.

ALibraryThatCannotStartStopsTheRun should show the cause before its consequence: the initialisation failure first, then b.xml named as not formatted. I compare those two positions as well. ASSERT_NE guards them first, because EXPECT_LT against npos would pass when b's line is missing. These checks only tighten what the tests demand, and they follow from the rule that lines are passed on in the documents' order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,20 +76,23 @@
   for (const std::string& name : g_listDir(pkg.home / "output")) pdfs.insert(name);
   EXPECT_EQ(pdfs, c.written) << r.out;
   // Each document's line, in the documents' order: the PDF it wrote, or its failure.
-  std::size_t last = 0;
+  std::map<std::string, std::string> told;  // by the document's file name
   for (const std::string& name : c.written) {
     SCOPED_TRACE(name);
-    const std::size_t at = r.out.find("morvik: wrote " + pkg.home / "output/" + name + "\n");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_GE(at, last) << r.out;
-    last = at;
+    told[fileNameWithExt(name, "xml")] = "morvik: wrote " + pkg.home / "output/" + name + "\n";
     std::string report;
     EXPECT_TRUE(qpdfCheckClean(pkg.home / "output/" + name, &report)) << report;
   }
   for (const std::string& name : c.failed)
-    EXPECT_NE(r.out.find("morvik: " + pkg.home / name + ": formatting failed; no PDF was written\n"),
-              std::string::npos)
-        << r.out;
+    told[name] = "morvik: " + pkg.home / name + ": formatting failed; no PDF was written\n";
+  std::size_t last = 0;
+  for (const auto& [name, text] : told) {
+    SCOPED_TRACE(name);
+    const std::size_t at = r.out.find(text);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_GE(at, last) << r.out;
+    last = at;
+  }
   std::string line = c.line;
   if (const std::size_t at = line.find("PACKAGE/"); at != std::string::npos) line.replace(at, 8, pkg.path());
   EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -131,6 +135,13 @@
                       {"d.xml", taggedDocument("d", "")}},
                      {"--threads", "2"}, 3, {"a.pdf", "c.pdf", "d.pdf"}, {"b.xml"},
                      "morvik: 3 of 4 documents of the package 'PACKAGE/' written\n"},
+        // Its failure is told before the PDFs of the documents after it.
+        SPackageCase{"the first of three fails, all at once",
+                     {{"a.xml", kInvalid},
+                      {"b.xml", taggedDocument("b", "")},
+                      {"c.xml", taggedDocument("c", "")}},
+                     {"--threads", "3"}, 3, {"b.pdf", "c.pdf"}, {"a.xml"},
+                     "morvik: 2 of 3 documents of the package 'PACKAGE/' written\n"},
         SPackageCase{"threads max in any letter case", tagged(), {"--threads", "MaX"}, 0,
                      {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}, {}, "morvik: 4 of 4 documents"},
         SPackageCase{"an empty folder", {}, {"--threads", "max"}, 0, {}, {},
@@ -276,9 +287,15 @@
   document("c", "ANSWER-TRUE WRITE c.pdf");
   SToolRun r = morvik({"--pdf", "-i", pkg.path(), "--threads", "3"}, bin / "morvik");
   EXPECT_EQ(r.code, 3) << r.out;
-  EXPECT_NE(r.out.find("morvik: " + pkg.home / "b.xml" + ": its formatter ended by signal 6"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("morvik: wrote " + pkg.home / "output/c.pdf\n"), std::string::npos) << r.out;
+  const std::size_t a = r.out.find("morvik: wrote " + pkg.home / "output/a.pdf\n");
+  const std::size_t b = r.out.find("morvik: " + pkg.home / "b.xml" + ": its formatter ended by signal 6");
+  const std::size_t c = r.out.find("morvik: wrote " + pkg.home / "output/c.pdf\n");
+  ASSERT_NE(a, std::string::npos) << r.out;
+  ASSERT_NE(b, std::string::npos) << r.out;
+  ASSERT_NE(c, std::string::npos) << r.out;
+  // The failure is told in b's place.
+  EXPECT_LT(a, b) << r.out;
+  EXPECT_LT(b, c) << r.out;
   EXPECT_NE(r.out.find("2 of 3 documents"), std::string::npos) << r.out;
 }
 
@@ -289,8 +306,11 @@
   document("b", "ANSWER-TRUE WRITE b.pdf");
   SToolRun r = morvik({"--pdf", "-i", pkg.path()}, bin / "morvik");
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("the library could not be initialised"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("morvik: " + pkg.home / "b.xml" + ": not formatted"), std::string::npos) << r.out;
+  const std::size_t cause = r.out.find("the library could not be initialised");
+  const std::size_t b = r.out.find("morvik: " + pkg.home / "b.xml" + ": not formatted");
+  ASSERT_NE(cause, std::string::npos) << r.out;
+  ASSERT_NE(b, std::string::npos) << r.out;
+  EXPECT_LT(cause, b) << r.out;
   EXPECT_TRUE(g_listDir(pkg.home / "output").empty());
 }
 
